The test for received bytes accumulating in a connection's buffer has the peer answer with 200000 identical bytes and reads back only the last one, so reordered or overwritten data passes unnoticed. It should verify the content and order of the whole answer, including after CloseAll and after part of it is consumed.

The peer in ReceivedBytesAccumulateInTheConnectionsBuffer answers with Bytes(200000, 0x5A), and the test then checks the size, a lower bound for the capacity and, after CloseAll, the single byte at index 199999. Because every byte sent is 0x5A, the content check cannot distinguish one part of the stream from another. If a later read were stored ahead of an earlier one, or copied over it while the size still came out right, Data()[199999] would still be 0x5A and the test would pass.

I make the answer position-dependent by giving byte i the value i % 251. A pattern that repeats every 256 bytes would be the obvious choice, but one read takes at most 65536 bytes, which is a multiple of 256, so two full reads in the wrong order would still match. 251 does not divide 65536, so a block displaced by that distance shows up. For example, the bytes at offsets 0 and 65536 are both 0x5A today, whereas with the pattern they are 0 and 25. If the second full read landed first, the buffer would start with 25 instead of 0.

The comparison covers the whole buffer, once before CloseAll and once after it. The first comparison pins down accumulation, and the second pins down that the shared pointer keeps the data alive, so a failure tells which of the two broke. The second comparison includes index 199999, so it takes over the present single-byte check, now with the value 203 there. The handler captures the answer by reference, so the vector has to be declared before the peer in order to outlive the peer's threads.

A receive buffer holds bytes not yet consumed, so the test should also take part of a real answer off the front. RemoveFront(70000) should leave 130000 bytes that begin with 222, which is 70000 % 251, and equal the tail of the answer. I compare with EXPECT_TRUE on the two vectors and a short message, because printing vectors of this length would not help anyone. Only the test's data and expectations change, and the existing size and capacity checks stay.

@@ -111,7 +111,12 @@
 }
 
 TEST(EventSocket, ReceivedBytesAccumulateInTheConnectionsBuffer) {
-    LoopbackPeer peer([](int fd, uint32_t, const Bytes&) { SendAll(fd, Bytes(200000, 0x5A)); });
+    // 251 does not divide kScratchSize, so a block that lands one full read too early or too late
+    // does not match. Declared before the peer, whose handler refers to it.
+    Bytes answer(200000);
+    for (std::size_t i = 0; i < answer.size(); ++i)
+        answer[i] = static_cast<uint8_t>(i % 251);
+    LoopbackPeer peer([&](int fd, uint32_t, const Bytes&) { SendAll(fd, answer); });
     EventSocket s;
     ASSERT_EQ(s.ConnectTo(kLoopback, peer.Port(), 10000), 0u);
     SocketEvents ev;
@@ -131,11 +136,17 @@
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->Size(), 200000u);
     EXPECT_GE(buffer->Capacity(), 200000u);
+    const auto content = [&] { return Bytes(buffer->Data(), buffer->Data() + buffer->Size()); };
+    EXPECT_TRUE(content() == answer) << "the bytes differ from those sent";
     // A CloseAll leaves a buffer the caller still holds intact.
     EXPECT_EQ(s.CloseAll(), 0u);
-    // The last of the 200000 bytes is read through the test's own shared pointer after the
-    // connection has gone.
-    EXPECT_EQ(buffer->Data()[199999], 0x5A);
+    // All 200000 bytes are read through the test's own shared pointer after the connection has
+    // gone.
+    EXPECT_TRUE(content() == answer) << "CloseAll changed the buffer";
+    // Consuming a part leaves the rest in order, starting at the first byte not consumed.
+    buffer->RemoveFront(70000);
+    EXPECT_EQ(buffer->Size(), 130000u);
+    EXPECT_TRUE(content() == Bytes(answer.begin() + 70000, answer.end())) << "the rest differs";
 }
 
 // The connection's time-out is 600000 ms while the test waits only 60 s for the worker, so a
